The WAV reader in the bundle tests counts every byte to the end of the file as samples, and a file cut off right after the "data" tag makes it throw. It should give only the samples the data chunk holds, so that render checks compare real audio and damaged output fails cleanly.

ReadMonoWav finds "data", skips the tag and the size field, and turns everything up to the end of the file into floats. It ignores the size field, so a chunk after the samples is read as audio. The subtraction b.size() - at - 8 is also unsigned and has no guard. When fewer than 8 bytes remain from the tag onwards, it wraps around to a huge count.

Take three samples behind the 44-byte header, followed by an empty LIST chunk of 8 bytes. The file has 64 bytes and "data" is at 36, so the present code computes (64 − 36 − 8) / 4 = 5 samples, two of them made from the chunk's tag and size. With the size field read as 12, the result is 3. If the same file is cut to 40 bytes, the present expression wraps to 2^64 − 4, and the vector constructor throws std::length_error. With the guard, the function returns an empty vector, just as it does when "data" is missing.

Guarding the subtraction alone would stop the exception but still count trailing chunks as samples. Trusting the size field alone would let a short file send memcpy past the end of the string. I therefore take the smaller of the declared size and the bytes actually present. A file that ends in the middle of its data then yields the whole samples it still holds, and a comparison of sample counts can report the shortfall. This does make the reader depend on the size that qxhost writes. That size is probably right, but it still has to be checked by running the existing render cases.

A small test can pin this down without running the host, because WriteMonoWav already produces a suitable file. It covers a trailing chunk, a file cut to 52 bytes that keeps two of its three samples, and a file cut to 40 bytes that has no size field. The comment in ReadMonoWav says that the size is not read, so it has to change as well.

@@ -118,12 +118,15 @@
 // The samples of a mono 32-bit float WAV that qxhost wrote.
 std::vector<float> ReadMonoWav(const fs::path& path) {
   const std::string b = ReadText(path);
-  // The samples start 8 bytes after "data", past the chunk's tag and size. The size field is not
-  // read, so every byte to the end of the file is taken, 4 per sample. With the 44-byte header
-  // above, "data" is at 36, and 1000 samples give (4044 − 36 − 8) / 4 = 1000.
+  // The samples start 8 bytes after "data", past the chunk's tag and size. The size field bounds
+  // them, so a chunk that follows is not read as samples; a file cut short gives the whole samples
+  // it still holds. With the 44-byte header above, "data" is at 36.
   const size_t at = b.find("data");
-  if (at == std::string::npos) return {};
-  std::vector<float> out((b.size() - at - 8) / 4);
+  if (at == std::string::npos || b.size() - at < 8) return {};
+  uint32_t declared = 0;
+  std::memcpy(&declared, b.data() + at + 4, 4);
+  const size_t present = b.size() - at - 8;
+  std::vector<float> out((declared < present ? declared : present) / 4);
   std::memcpy(out.data(), b.data() + at + 8, out.size() * 4);
   return out;
 }
@@ -154,6 +157,18 @@
     // change.
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] * c.gain) << i << " gain " << c.gain;
   }
+}
+
+TEST_F(Bundle, TheWavReaderTakesOnlyTheSamplesOfTheDataChunk) {
+  const fs::path wav = folder / "chunks.wav";
+  WriteMonoWav(wav, {0.25f, -0.5f, 1.0f});
+  // An empty chunk after the samples, then the file cut after 2 samples and inside the header.
+  std::ofstream(wav, std::ios::binary | std::ios::app) << std::string("LIST\0\0\0\0", 8);
+  EXPECT_EQ(ReadMonoWav(wav), std::vector<float>({0.25f, -0.5f, 1.0f}));
+  fs::resize_file(wav, 52);
+  EXPECT_EQ(ReadMonoWav(wav), std::vector<float>({0.25f, -0.5f}));
+  fs::resize_file(wav, 40);
+  EXPECT_TRUE(ReadMonoWav(wav).empty());
 }
 
 TEST_F(Bundle, SchematicMidiReachesTheHostAsNotesWhoseVelocityRoundTrips) {
